When a property list is malformed, the error passed back by plist::parse gives only expat's reason and a line number. For a truncated sprite sheet, that line is just the end of the text. For a mismatched tag, it is the line of the closing tag, not of the element left open. Please make the message also say which element was still open and on which line it started. It should also say where in the tree parsing stopped, by key or array index. The current wording should stay at the front, and the message must stay short for deeply nested input or long keys.

The failure branch of parse builds its message from XML_ErrorString, the text " at line " and XML_GetCurrentLineNumber. That tells the reader where expat gave up, which is often not where the mistake is. If a string element is never closed, expat complains at the next closing tag that does not fit, and if the text is cut off, it complains at the end.

This matters because the messages reach people who work with data, not with this parser. SpriteFrameCache and AnimationCache pass an error string to plist::readFile, and ArmatureDataManager passes one to plist::parse. In a sheet with hundreds of similar frames, a bare line number at the end of the text gives no hint about which frame was being read.

Most of the needed information is already in Builder when the failure happens. The stack vector holds the open containers, and keys holds the pending key for each open dictionary. A failed XML_Parse returns without closing those containers, so both vectors still describe the place where reading stopped. Nothing reads them for that purpose today.

What Builder lacks is the open elements themselves. It has only an int depth, which onStart increments and onEnd decrements. I replace that counter with a vector called tags, which stores the name and start line of each open element. Its size carries the same information as depth did, so nothing is lost, and tags.back() is the element left open. It has to cover all elements, including the outer plist element, because any of them can be the one that is not closed.

The start line has to be recorded while the start tag is being handled, because expat can only report its current position. Builder therefore gets the parser handle, which parse sets right after XML_SetUserData, before any handler can run. I considered making the parser itself the handler argument, but then each handler would need an extra call to get back to Builder. One more member is the smaller change.

I also considered computing the place by scanning the XML text again after a failure. That would need a second, tolerant reader for input that is already known to be broken, and it could disagree with expat. Recording the tags costs one small push and pop per element and a line query per start tag, which is acceptable for files of this kind.

The path is built from the outermost container inwards. An array contributes the zero-based index of the value being read, which is the number of items it already has, because an open child container is not yet among those items. A dictionary contributes its pending key. I join the steps with " > " and not with a slash, because frame names in sprite sheets can contain slashes themselves.

The innermost container needs more care, because parsing may stop between two values. In a dictionary with no pending key there is no current value to name. The same holds inside a key element, where keys may still contain an earlier key that never received a value. In an array, inText tells whether a scalar is being collected. In all these cases the path ends at the container, and the message names the last finished member or item after the word "after". This also gives a sensible answer for an open true or false element, whose value is probably emitted at its start tag; that is worth checking with a test.

Take seven lines of XML: plist, dict, a key frames, a second dict, a key hero.png, a string element that starts on line 6 and is not closed, and a closing dict tag on line 7. The present code gives "mismatched tag at line 7". The new code gives "mismatched tag at line 7, inside <string> opened at line 6, at frames > hero.png". The reader can now go straight to line 6.

For a truncated text, take plist on line 1, dict on line 2, a key a on line 3, an integer 1 on line 4 and a final newline. Today the message is "no element found at line 5", where line 5 is empty. The new message continues with ", inside <dict> opened at line 2, after a". There is no "at" part, because the only open container is the root dictionary and it has no pending key.

Some failures happen while no element is open, for example with empty input or with junk after the root element has closed. Then tags is empty, where() returns an empty string, and the message is exactly what it is today. In the other cases the old text remains as the prefix, so a caller that searches for the reason or for "at line" still finds it. A caller that compares the whole message would notice the longer text, and that is the requested difference.

The message must not grow with the input. The fuzz harness passes an error string to parse, so arbitrary nesting and arbitrary keys do reach this code. I therefore show at most the eight innermost containers, with a leading "..." when outer ones are left out, and I cut each key or tag name to at most 48 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and control characters such as newlines become spaces so that the message stays on one line.

A dictionary value without a key is stored under an empty name, because emit uses whatever keys.back() holds and then clears it. If such a value is an open container on the path, or the last finished member, an empty step would look like a mistake in the message. I print "(no key)" there, which also points at the probable fault in the file. The parsed tree is not affected, since the new functions are const and run only when parsing has failed and the caller has asked for an error.

Tests should compare both example messages in full and check that empty input keeps its short message. Further cases should cover an unclosed string inside an array, to fix the zero-based index, and a second key element left open after a key without a value, to show that the stale key is not named. One case with more than eight nested arrays and one with a long non-ASCII key should confirm the limits. The line numbers in these tests depend on expat's counting, so each expected value should follow from newlines written out in the test text.

@@ -3,7 +3,8 @@
  * text. Expat calls the handlers in document order: a start tag opens a container or begins
  * collecting text, and an end tag completes a value and passes it to Builder::emit, which hangs it
  * on the innermost open container or makes it the root. Scalars keep their source text, and the
- * accessors convert it on each call.
+ * accessors convert it on each call. Builder also remembers which elements are still open and where
+ * they started, so that a parse error can name the place in the tree and not only a line.
  */
 #include "engine/resources/Plist.h"
 
@@ -47,6 +48,34 @@
     return out;
 }
 
+// Limits for the place named in a parse error. Nesting and key lengths come from the input, and the
+// message should stay readable whatever they are.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxLabelBytes = 48;
+
+// A key or tag name made fit for a one-line message: long names are cut, and control characters
+// such as newlines become spaces.
+std::string label(const std::string& raw) {
+    std::size_t n = raw.size();
+    if (n > kMaxLabelBytes) {
+        n = kMaxLabelBytes;
+        // Expat delivers UTF-8; stepping back over continuation bytes keeps the last character
+        // whole.
+        while (n > 0 && (static_cast<unsigned char>(raw[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = raw.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < raw.size()) out += "...";
+    return out;
+}
+
+// An element whose end tag has not been read yet.
+struct OpenTag {
+    std::string name;
+    XML_Size line;   // where its start tag begins
+};
+
 struct Builder {
     std::vector<PlistValue> stack;   // open containers
     std::vector<std::string> keys;   // pending key per open dictionary
@@ -55,7 +84,8 @@
     std::string text;
     bool inText = false;
     std::string error;
-    int depth = 0;
+    XML_Parser parser = nullptr;     // asked for the line of each start tag
+    std::vector<OpenTag> tags;       // all open elements, outermost first
 
     void emit(PlistValue v) {
         if (stack.empty()) {
@@ -72,6 +102,62 @@
             // name, not the previous one.
             keys.back().clear();
         }
+    }
+
+    // The key or index of the value that container i is reading. Empty only for the innermost
+    // container, when it stands between two values.
+    std::string currentStep(std::size_t i) const {
+        const bool array = stack[i].isArray();
+        if (i + 1 == stack.size()) {
+            // Inside a key element the pending key, if any, is an older one that got no value.
+            if (tags.back().name == "key") return {};
+            if (array ? !inText : keys[i].empty()) return {};
+        }
+        // An open child is not among the items yet, so their count is its index.
+        if (array) return "[" + std::to_string(stack[i].items().size()) + "]";
+        return keys[i].empty() ? "(no key)" : label(keys[i]);
+    }
+
+    // The steps from the root to the current value. Of a deep tree only the innermost containers
+    // are named, as they are the ones that tell similar places apart.
+    std::string path() const {
+        std::string out;
+        std::size_t i = stack.size() > kMaxPathSteps ? stack.size() - kMaxPathSteps : 0;
+        if (i > 0) out = "...";
+        for (; i < stack.size(); ++i) {
+            const std::string step = currentStep(i);
+            if (step.empty()) break;
+            // Not a slash, because frame names may contain slashes.
+            if (!out.empty()) out += " > ";
+            out += step;
+        }
+        return out;
+    }
+
+    // The last complete value of the innermost container, when no other value is being read there.
+    std::string lastFinished() const {
+        if (stack.empty() || !currentStep(stack.size() - 1).empty()) return {};
+        const PlistValue& top = stack.back();
+        if (top.isArray()) {
+            if (top.items().empty()) return {};
+            return "[" + std::to_string(top.items().size() - 1) + "]";
+        }
+        if (top.members().empty()) return {};
+        const std::string& key = top.members().back().first;
+        return key.empty() ? "(no key)" : label(key);
+    }
+
+    // The tail of a parse error, such as ", inside <string> opened at line 6, at frames > a.png".
+    // Empty when no element is open.
+    std::string where() const {
+        if (tags.empty()) return {};
+        std::string out = ", inside <" + label(tags.back().name) + "> opened at line " +
+                          std::to_string(tags.back().line);
+        const std::string at = path();
+        if (!at.empty()) out += ", at " + at;
+        const std::string after = lastFinished();
+        if (!after.empty()) out += ", after " + after;
+        return out;
     }
 };
 
@@ -88,7 +174,8 @@
 
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char**) {
     auto* b = static_cast<Builder*>(ud);
-    ++b->depth;
+    // The line is taken now, since expat only knows its current position.
+    b->tags.push_back(OpenTag{name, XML_GetCurrentLineNumber(b->parser)});
     if (!std::strcmp(name, "dict") || !std::strcmp(name, "array")) {
         b->stack.push_back(!std::strcmp(name, "dict") ? PlistValue::makeDict() : PlistValue::makeArray());
         // Arrays get an unused entry too, so that both stacks keep the same depth and keys.back()
@@ -104,7 +191,9 @@
 
 void XMLCALL onEnd(void* ud, const XML_Char* name) {
     auto* b = static_cast<Builder*>(ud);
-    --b->depth;
+    // Expat reports a mismatched end tag as an error without calling this handler, so the tag
+    // removed here is always the one that ends.
+    b->tags.pop_back();
     if (!std::strcmp(name, "dict") || !std::strcmp(name, "array")) {
         if (b->stack.empty()) return;
         PlistValue v = std::move(b->stack.back());
@@ -180,6 +269,7 @@
     Builder b;
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &b);
+    b.parser = p;
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
     // XML_TRUE marks the buffer as the end of the document, so truncated XML is reported as an
@@ -188,7 +278,7 @@
     // The message and line number must be fetched before the parser is freed.
     if (!ok && error) {
         *error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(p));
+                 std::to_string(XML_GetCurrentLineNumber(p)) + b.where();
     }
     XML_ParserFree(p);
     if (!ok) return false;
